The sysop log tests rule out only one wrong ending for a call, the lost carrier. A log that reports the sysop's hang-up and also the BBS's termination signal, or the reverse, still passes. In addition, a page refused for its empty reason is checked only in a call that goes on to a real page, so a refused try that is also logged as a page goes unnoticed. Please make the tests insist that the log names the one ending that happened and neither of the other two, and cover a call whose sole page attempt has no reason. Sysops rely on this log to know what happened.

The first test collects the door's log lines and walks through `in_order`, four texts that must appear one after the other, the last being the sysop's hang-up. After the loop it makes one negative check, that "Carrier lost." is absent. The SIGTERM test does much the same: it looks for the sentence about the BBS asking for its line back, then checks that "Carrier lost." is absent. So each test knows its own ending and one wrong ending, but neither knows the ending that the other test is about.

That leaves a gap I can show with a value. Suppose the door writes "Sysop hung up on the user (ALT-H)." and then also "The BBS asked for its line back (a termination signal), back to the BBS." In the first test the loop finds the hang-up in its place, "Carrier lost." is not found, and the test passes. The sysop, however, would read two contradictory reasons for the end of one call. The mirror case passes the SIGTERM test in the same way.

The second gap is in how the refused page is checked. The loop calls `log.find(text, at)`, which skips whatever lies between two expected texts. If the door logged "User wanted to page the sysop and gave no reason", then a bogus "User paged the sysop, reason: " with nothing after it, and only then the real page with "the disk is full", all four texts would still be found in order. A call that contains a real page cannot simply forbid the page text, so the clean way to pin this down is a call where the empty reason is the only attempt.

For the endings I want one place that knows all three sentences. I give them names, `sysop_hung_up`, `bbs_took_its_line_back` and `carrier_lost`, and add a helper, `ended_by`, that goes through the three and requires each to be present exactly when it is the expected one. With the two-ending log above and `sysop_hung_up` expected, the first text is found as it should be, the second is found although it should not be, and the helper fails with that sentence and the printable log. With a log that holds only the hang-up, all three comparisons agree and it succeeds.

I could instead add one more `EXPECT_EQ` on `npos` to each test. That would close the gap today, but the same sentences would then be spelled out in several tests, and a misspelled text in a negative check passes silently. With shared names, the hang-up and termination sentences that one test requires are the very ones that another test forbids, so a wrong spelling shows up as a failure. The lost carrier stays a purely negative check, because these tests have no call that ends that way.

The helper returns `testing::AssertionResult` rather than asserting by itself. The failure is then reported at the line of the test that called it, and the message still says which sentence is wrong and prints the log, as the present checks do. It does not count occurrences: the question is which endings the log names, and I have no basis here for a rule about repeated lines. It also expects to be handed one of the three named sentences, which is how both existing tests and the new one use it.

The new test plays the shortest call that answers the second question. The caller presses "p", gets the reason prompt, sends Enter alone, sees "That is no good reason !!!" and gets the menu back. The sysop's pane must not show "press C to chat or A to abort" at that point. Then the sysop hangs up with ALT-H, and the door has to exit with 0. I wait for each prompt before the next key, so no input is sent ahead of the door, and the returned menu marks the moment when the refusal is finished.

The log of that call must contain the line about the missing reason, and neither "User paged the sysop" nor "Sysop turned the page down". I search for the page text without its ", reason: " tail on purpose, so that a page logged with an empty reason is caught as well as any other wording that begins the same way. Given the bogus log from above, cut down to this call, the search finds "User paged the sysop" and the test fails, whereas the present checks have no call in which that text is forbidden. The call also ends through `ended_by` with the sysop's hang-up, since that is how it really ends.

In the first test the ordered list stays, with its last entry now taken from `sysop_hung_up`. I keep the list because `ended_by` says nothing about order, and the hang-up still has to come after the page was turned down. In the SIGTERM test the positive and the negative check both fold into one `ended_by` call with `bbs_took_its_line_back`; it still requires that sentence, still forbids "Carrier lost.", and now forbids the sysop's hang-up too.

The expectations rest on texts that the present tests already use, and they concern the log and the sysop's screen, so the door itself should need no change. The new test needs tmux just as the first one does, because ALT-H has to come from the sysop's terminal, and it skips under the same conditions. The comment at the top of the tests describes what they cover, so it has to mention the refused page and the single ending as well.

@@ -1,6 +1,7 @@
 // What the sysop reads in the BBS log after a call: a page with its reason
-// and its outcome, a hang-up of the sysop's own as that and not as a lost
-// carrier, and the BBS's termination signal.
+// and its outcome, a try without a reason as no page at all, and the one way
+// the call ended: a hang-up of the sysop's own or the BBS's termination
+// signal, neither of them as the other or as a lost carrier.
 #include <sys/socket.h>
 
 #include "tests/support/door_run.h"
@@ -17,6 +18,22 @@
     // the text starts at the log's beginning. Without an entry line the whole log comes back,
     // which lets a failing check print all there is.
     return entered == std::string::npos ? log : log.substr(log.rfind('\n', entered) + 1);
+}
+
+// What the log says of the ways a call can end.
+const char* const sysop_hung_up = "Sysop hung up on the user (ALT-H).";
+const char* const bbs_took_its_line_back = "The BBS asked for its line back (a termination signal), back to the BBS.";
+const char* const carrier_lost = "Carrier lost.";
+
+// Whether the log names this ending, one of the three above, and neither of the other two.
+testing::AssertionResult ended_by(const std::string& log, const std::string& ending) {
+    for (const char* text : {sysop_hung_up, bbs_took_its_line_back, carrier_lost}) {
+        const bool found = log.find(text) != std::string::npos;
+        if (found != (text == ending))
+            return testing::AssertionFailure()
+                   << text << (found ? " is in the log:\n" : " is not in the log:\n") << printable(log);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
     const std::string log = door_lines(inst);
     const char* in_order[] = {"User wanted to page the sysop and gave no reason",
                               "User paged the sysop, reason: the disk is full", "Sysop turned the page down",
-                              "Sysop hung up on the user (ALT-H)."};
+                              sysop_hung_up};
     // The search resumes where the last text was found, so a line that exists but stands too early
     // fails as well as one that is missing.
     size_t at = 0;
@@ -66,7 +83,36 @@
         at = log.find(text, at);
         ASSERT_NE(at, std::string::npos) << text << " is not in the log, or not in its place:\n" << printable(log);
     }
-    EXPECT_EQ(log.find("Carrier lost."), std::string::npos) << printable(log);
+    EXPECT_TRUE(ended_by(log, sysop_hung_up));
+}
+
+TEST(SysopLog, AnEmptyReasonIsLoggedButIsNoPage) {
+    if (!tmux_door::available()) GTEST_SKIP() << "no tmux";
+    installation inst;
+    if (!inst.make(node_caller)) GTEST_SKIP() << "velk or velk-bbs not built";
+    tmux_door sysop;
+    caller line;
+    const int port = free_port();
+    ASSERT_TRUE(sysop.start(inst, inst.env("telnet-listen:127.0.0.1:" + std::to_string(port))));
+    ASSERT_TRUE(line.connect_telnet(port, 10));
+    ASSERT_TRUE(line.wait_for(" Your Choise ? ")) << printable(line.screen);
+    line.type("p");
+    ASSERT_TRUE(line.wait_for("Reason to disturb the SySop : ")) << printable(line.screen);
+    line.type("\r");
+    ASSERT_TRUE(line.wait_for("That is no good reason !!!")) << printable(line.screen);
+    ASSERT_TRUE(line.wait_for(" Your Choise ? ")) << printable(line.screen);
+
+    // The menu is back, so the refusal is over and the sysop has not been asked anything.
+    const std::string shown = sysop.screen_text();
+    EXPECT_EQ(shown.find("press C to chat or A to abort"), std::string::npos) << shown;
+    ASSERT_EQ(sysop.tmux({"send-keys", "-t", "velk", "M-h"}).code, 0);
+    EXPECT_EQ(sysop.wait_exit(20), 0);
+
+    const std::string log = door_lines(inst);
+    EXPECT_NE(log.find("User wanted to page the sysop and gave no reason"), std::string::npos) << printable(log);
+    EXPECT_EQ(log.find("User paged the sysop"), std::string::npos) << printable(log);
+    EXPECT_EQ(log.find("Sysop turned the page down"), std::string::npos) << printable(log);
+    EXPECT_TRUE(ended_by(log, sysop_hung_up));
 }
 
 TEST(SysopLog, TheBbsTakingItsLineBackWithSigterm) {
@@ -88,7 +134,5 @@
     // showed that the call was under way.
     EXPECT_EQ(door.wait_exit(20), 0);
     const std::string log = door_lines(inst);
-    EXPECT_NE(log.find("The BBS asked for its line back (a termination signal), back to the BBS."), std::string::npos)
-        << printable(log);
-    EXPECT_EQ(log.find("Carrier lost."), std::string::npos) << printable(log);
+    EXPECT_TRUE(ended_by(log, bbs_took_its_line_back));
 }
